The piece picker handles pieces it cannot open badly. If the chosen inbox file disappears while the application is in the background, the picker still shows its details and still offers Open. If it could not be read the first time, returning to the application does not try it again. Double-clicking an unreadable piece closes the picker before the reason can be read, and a failure without a reason ends in an empty line. The picker should report a vanished inbox file and stop offering it, retry an unreadable one on return, stay up after such a double click, and say when no reason is known.

The picker already has a way to present a failure: `showDetails` without details blanks the metadata fields and puts a message in the comments, and `selectSong` then disables Open. That only happens at the moment a row is picked. What the user sees afterwards can stop being true, and the failure text itself is weak in one case. I want the existing failure display to be reached in the situations that now bypass it.

The most serious gap is in `reloadLocalSongData`. It refills the inbox list and reselects the row whose path equals the kept entry's path. If no path matches, nothing further happens: no inbox row is selected, but `current_`, the metadata and the state of Open remain. Suppose `take.mid` is chosen and readable, and another program deletes it before the application returns to the foreground. Today the list comes back without it, yet the title and key of `take.mid` are still on display and Open is still enabled for a file that no longer exists. With the change, the comments say that the file is no longer in the inbox folder, the title shows the entry's name, and Open is disabled.

To report this correctly I have to distinguish a vanished inbox file from a shipped piece, because the path of a chosen shipped piece is normally absent from the inbox list too. `ImproviserEntry` only carries a name, an extension and a path, so it does not say which list it came from. The old contents of `inbox_` do, so I check them for the kept path before `inbox_` is overwritten. If the path was in the old list and is missing from the new one, the file has gone. A chosen shipped piece fails the first half of that test and keeps its details.

I considered clearing `current_` when the file is gone, but the present comment states that it stays as it was, and `currentPiece()` exposes it to other code. Keeping it also has a use: if the file reappears at the same path, a later reload can match it again. Disabling Open is enough to withdraw the offer, since the picker's rule is that Open is enabled only when details came back.

The opposite case is a file that exists but could not be read when it was picked, for example because another program was still writing it. Today the reload reselects its row with signals blocked, so the details are not looked up again and the old failure stays on screen. When the row is found and Open is disabled, I call `selectSong` for that row, which asks the details service once more. A file that was read successfully still gets no second lookup, so an ordinary return to the foreground costs nothing extra. The same branch restores a file that vanished and then came back.

The double click is a smaller problem with the same effect. Both lists connect `itemDoubleClicked` straight to `okButtonPushed`, and Open closes the popover. On an unreadable piece, the first click brings up the failure text and the second one probably takes the whole picker away before anyone can read it. I make the double click call `okButtonPushed` only while Open is enabled. I prefer this to changing `okButtonPushed` itself, because that slot is public and may be called directly by code that expects it to close the popover. The guard belongs to the gesture.

The message needs one correction. Without details, the comments get "Unable to open MIDI file.", a newline and whatever is in `error`. If `error` is empty, as it is when there is no details service, the text is just "Unable to open MIDI file.\n", which looks as if something were cut off. The new text for that input is "Unable to open MIDI file.\nNo reason was given.". A reason such as "Truncated track" still produces exactly the same two lines as before, so anything comparing that text is unaffected.

Since a failure can now be shown from two places, the title fallback and the state of Open should not be repeated in each. I move both from `selectSong` into `showDetails`, which already receives the optional that decides them. By then `selectSong` has passed `*current_` to the details service, so the name is available, and a pick gives the same title and button state as today. `showDetails` still guards against an empty `current_`, because its signature does not promise an entry.

The public interface is unchanged. The jam screen builds the panel and calls `selectPath` with the current piece's path, and its test looks for the key, tempo, time, length and comments in `detailText()`; a successful lookup fills those fields as before. The only new dependency is `<algorithm>`, for searching the old and new inbox lists with one predicate.

A test should select an inbox file, delete it, call `reloadLocalSongData`, and check that Open is disabled, the comments mention the inbox folder and `currentPiece()` is unchanged. It should repeat the reload with a shipped piece chosen and find its details intact. A details service that fails once and then succeeds should leave Open enabled after a reload. Finally, a double click on an unreadable row should emit no `closeRequested`, while one on a readable row should still open the piece.

@@ -4,7 +4,9 @@
  * services_.details for the piece's metadata, shows it, and enables Open only when details came
  * back. Open, Cancel and "Other File…" each close the popover with notifyOfClose and then call
  * their service callback, which is copied beforehand. The inbox list is reread whenever the app
- * returns to the foreground, keeping the chosen inbox file selected if it is still there.
+ * returns to the foreground, keeping the chosen inbox file selected if it is still there. A chosen
+ * inbox file that is gone is reported and no longer offered; one that could not be read is tried
+ * again. A double click acts as Open, but leaves the popover up while Open is disabled.
  */
 #include "jam/ui/OpenFileViewController.h"
 #include "core/NotificationNames.h"
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veltano {
 
@@ -114,8 +118,15 @@
             selectSong(true, r);
         }
     });
-    connect(fretlightTable_, &QListWidget::itemDoubleClicked, this, [this] { okButtonPushed(); });
-    connect(myMidiTable_, &QListWidget::itemDoubleClicked, this, [this] { okButtonPushed(); });
+    // A double click on a piece that could not be read leaves the popover up, so that the reason
+    // shown in the comments can be read.
+    const auto openRow = [this] {
+        if (okButton()->isEnabled()) {
+            okButtonPushed();
+        }
+    };
+    connect(fretlightTable_, &QListWidget::itemDoubleClicked, this, openRow);
+    connect(myMidiTable_, &QListWidget::itemDoubleClicked, this, openRow);
     // The callback is copied into a local before notifyOfClose, so it is still called from the
     // local after the popover has been told to close; nothing is called when no browse service was
     // given.
@@ -163,21 +174,30 @@
 }
 
 void OpenFileViewController::reloadLocalSongData() {
+    // The chosen entry is kept across the refill so its row can be selected again when its path is
+    // still in the new inbox list.
+    const std::optional<ImproviserEntry> keep = current_;
+    const auto isKept = [&keep](const ImproviserEntry& e) { return keep && e.path == keep->path; };
+    // Asked of the old list, so that a chosen shipped piece is not taken for a missing inbox file.
+    const bool wasInInbox = std::any_of(inbox_.begin(), inbox_.end(), isKept);
     inbox_ = ImproviserLibrary::inboxFiles(inboxFolder_);
-    // The chosen entry is kept across the refill so its row can be selected again when its path is
-    // still in the new inbox list; if the path is gone, no inbox row is selected but current_
-    // stays as it was.
-    const std::optional<ImproviserEntry> keep = current_;
     fill(myMidiTable_, inbox_);
-    if (keep) {
-        for (std::size_t i = 0; i < inbox_.size(); ++i) {
-            if (inbox_[i].path == keep->path) {
-                // The row is selected with signals blocked, so the details are not looked up again
-                // and the other list keeps its state.
-                const QSignalBlocker block(myMidiTable_);
-                myMidiTable_->setCurrentRow(static_cast<int>(i));
-            }
-        }
+    const auto found = std::find_if(inbox_.begin(), inbox_.end(), isKept);
+    if (found != inbox_.end()) {
+        const int row = static_cast<int>(found - inbox_.begin());
+        {
+            // The row is selected with signals blocked, so details that were read are not looked
+            // up again and the other list keeps its state.
+            const QSignalBlocker block(myMidiTable_);
+            myMidiTable_->setCurrentRow(row);
+        }
+        // A file that could not be read before may be complete by now.
+        if (!okButton()->isEnabled()) {
+            selectSong(true, row);
+        }
+    } else if (wasInInbox) {
+        // No inbox row is selected and current_ stays as it was, but it can no longer be opened.
+        showDetails(std::nullopt, tr("The file is no longer in the inbox folder."));
     }
 }
 
@@ -224,24 +244,23 @@
     // stays disabled.
     const auto details = services_.details ? services_.details(*current_, &error) : std::nullopt;
     showDetails(details, error);
-    // When no details came back, the title falls back to the entry's own name instead of staying
-    // blank.
-    if (!details) {
-        titleLabel_->setText(QString::fromStdString(current_->name));
-    }
-    okButton()->setEnabled(details.has_value());
 }
 
 void OpenFileViewController::showDetails(const std::optional<PieceDetails>& d,
                                          const QString& error) {
-    titleLabel_->setText(d ? d->title : QString());
+    // Without details Open is disabled, and the title falls back to the entry's own name instead
+    // of staying blank.
+    okButton()->setEnabled(d.has_value());
+    const QString name = current_ ? QString::fromStdString(current_->name) : QString();
+    titleLabel_->setText(d ? d->title : name);
     keyLabel_->setText(d ? d->key : QString());
     bpmLabel_->setText(d ? d->tempo : QString());
     timeSignatureLabel_->setText(d ? d->timeSignature : QString());
     durationLabel_->setText(d ? d->duration : QString());
     // When no details are given, the comments show the failure message followed on the next line
-    // by whatever error text the details service left.
-    comments_->setPlainText(d ? d->comments : tr("Unable to open MIDI file.") + "\n" + error);
+    // by the error text, or by a remark that there is none.
+    const QString reason = error.trimmed().isEmpty() ? tr("No reason was given.") : error;
+    comments_->setPlainText(d ? d->comments : tr("Unable to open MIDI file.") + "\n" + reason);
 }
 
 QString OpenFileViewController::titleText() const {
